The burst effects do more work than they need to while they play. Every piece is animated separately for its flight and separately for its shrinking, so the per-frame cost grows at twice the rate of the piece count, and building a burst spends several trigonometric calls per piece on values that follow from each other. Please make playing and building a burst cheaper. The motion, timing, piece layout and removal should look the same as now. It is acceptable that single pieces no longer count as being tweened, since the effect as a whole will.

When a burst starts, started() walks the children of its object and asks Tweens for two tweens per piece: moveLocal to the piece's position times reach, eased with OutQuad, and scale to zero, eased with InQuad. A burst of 12 pieces therefore registers 24 tweens, and one of 60 pieces registers 120. Tweens advances each of them once per frame, with its own elapsed time, easing and lifetime handling, although all the tweens of one kind in a burst share the same duration and the same curve.

Starting them is not free either. A TweenRef holds only a pointer to the Tweens and an id, and the tweens sit in a vector, so each chained ease() call probably searches that vector for its tween. With two such calls per piece, the start of a large burst does noticeably more than linear work, and it does so in the very frame in which the effect's objects begin to run.

The flight is a pure scaling of the starting position. Moving from p to p * reach with eased progress e gives p * (1 + (reach - 1) * e), so one factor that runs from 1 to reach serves every piece. The shrinking works the same way with a factor from 1 to 0 on the starting scale. Two value tweens can carry these factors, and their callbacks write the transforms in a plain loop. I keep the engine's OutQuad and InQuad on those two tweens and do not compute the curves by hand in a frame() override. That way the curves, the use of game time and the moment at which the movement begins stay those of the tween system.

Take a piece that starts at height 0.275 with scale 0.15 in a burst whose reach is 4. Halfway through, OutQuad is at 0.75 and InQuad at 0.25. The present tweens put the height at 0.275 + 0.75 * (1.1 - 0.275), about 0.894, and the scale at 0.1125. With the shared factors, the distance factor is 3.25 and the size factor is 0.75, which give the same 0.894 and 0.1125. At the end both ways reach 1.1 and a scale of zero. Intermediate values can differ in the last bits of a float, which nobody sees.

Lifetime needs some care. Today each tween targets its own piece and ends silently if that piece is destroyed. The shared callbacks hold plain pointers to the pieces and are owned by the effect's object, so they end with it. This is sound because the pieces are children and go together with their parent, and started() schedules the destruction of the whole object after seconds + 0.1. It would stop being sound if some code destroyed a single piece halfway through, so I state that condition next to the stored pieces. A visible side effect is that isTweening on one piece becomes false, while the tweens now belong to the effect.

The builder has a smaller waste of its own. It takes the acos of 1 - 2t to get an angle, and then calls sin twice and cos once on that angle. The cosine is simply 1 - 2t again, and the sine is the square root of one minus its square. For piece 0 of 12, t is about 0.042, the height is 0.917 and the ring radius is about 0.4, the same as the sine of 0.41. For the last piece the height is -0.917, and the absolute value folds it up to 0.917 as before. Because t stays between 0 and 1, the height stays between -1 and 1, and the square root never receives a negative number.

I also consider computing the directions once and keeping them in the builder. That would save the remaining sine and cosine of the angle around the axis, but the builder runs once per burst and also creates an object and a MeshRenderer for each piece, which probably outweighs two calls. The repeated per-frame work matters more, so the simpler arithmetic in place is enough.

A test should instantiate a burst, advance it by half of its duration and compare positions and scales with the values above, within a tolerance. It should also check that Tweens::count() grows by two whatever the number of pieces, that the pieces have a scale of zero when the flight ends, and that the object is gone after the extra tenth of a second. Destroying the effect in mid-flight and then running further frames is worth a case too, since that pins down the ownership.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace starmane::content {
 namespace {
@@ -636,21 +637,53 @@
     // creates after adding this component, so it relies on being called once the builder has
     // finished. A piece added later would not be moved.
     void started() override {
-        auto& tweens = engine::tween::Tweens::install(engine());
-        for (SceneObject* piece : object().transform().children()) {
+        const auto& children = object().transform().children();
+        pieces_.reserve(children.size());
+        for (SceneObject* piece : children) {
             // The piece's own position serves as its direction, so the pieces must start away from
             // the origin; one at the origin would stay there.
-            const Vec3 out = piece->transform().localPosition() * reach;
-            // OutQuad starts fast and slows down, while the InQuad below shrinks slowly at first.
-            // Together they give a quick burst whose pieces stay large for the early part of the
-            // flight.
-            tweens.moveLocal(*piece, out, seconds).ease(engine::tween::Ease::OutQuad);
-            tweens.scale(*piece, Vec3(0.f), seconds).ease(engine::tween::Ease::InQuad);
+            const auto& start = piece->transform();
+            pieces_.push_back({piece, start.localPosition(), start.localScale()});
         }
+        // Two tweens serve all the pieces, however many there are: a factor on the distance and
+        // one on the size. OutQuad starts fast and slows down, while the InQuad below shrinks
+        // slowly at first. Together they give a quick burst whose pieces stay large for the early
+        // part of the flight.
+        auto& tweens = engine::tween::Tweens::install(engine());
+        tweens
+            .value(
+                1.f, reach, seconds,
+                [this](float factor) {
+                    for (const Piece& piece : pieces_) {
+                        piece.object->transform().setLocalPosition(piece.position * factor);
+                    }
+                },
+                object().handle())
+            .ease(engine::tween::Ease::OutQuad);
+        tweens
+            .value(
+                1.f, 0.f, seconds,
+                [this](float factor) {
+                    for (const Piece& piece : pieces_) {
+                        piece.object->transform().setLocalScale(piece.scale * factor);
+                    }
+                },
+                object().handle())
+            .ease(engine::tween::Ease::InQuad);
         // The extra tenth of a second lets the tweens finish before their objects go: with 1.2
         // seconds of flight the effect is removed after 1.3.
         object().scene().destroy(object(), seconds + 0.1);
     }
+
+  private:
+    // A piece with the position and scale it started from. The plain pointer relies on the pieces
+    // going only together with the effect, whose end also ends the tweens.
+    struct Piece {
+        SceneObject* object;
+        Vec3 position;
+        Vec3 scale;
+    };
+    std::vector<Piece> pieces_;
 };
 
 // Returns a builder and makes nothing yet. The lambda copies the colour and the numbers, so it can
@@ -664,15 +697,16 @@
             // Directions spread evenly over a sphere (a golden-angle spiral).
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
             // Even steps of t give even steps in height, which keeps the pieces from crowding at
-            // the poles. With 12 pieces, piece 0 has t of about 0.042, a height of 0.917 and an
-            // angle of about 0.41 from the vertical.
-            const float polar = std::acos(1.f - 2.f * t);
+            // the poles. The ring is the sphere's radius at that height. With 12 pieces, piece 0
+            // has t of about 0.042, a height of 0.917 and a ring of about 0.4.
+            const float height = 1.f - 2.f * t;
+            const float ring = std::sqrt(1.f - height * height);
             const float around = 2.39996f * static_cast<float>(i);
             // The absolute value folds the lower half of the sphere up, so no piece flies below
             // the origin. Of 12 pieces, the first and the last both get a height of about 0.917
             // and differ in their angle around the axis.
-            const Vec3 direction(std::sin(polar) * std::cos(around), std::abs(std::cos(polar)),
-                                 std::sin(polar) * std::sin(around));
+            const Vec3 direction(ring * std::cos(around), std::abs(height),
+                                 ring * std::sin(around));
             SceneObject& piece = root.scene().createObject(numbered("Piece", i), &root);
             piece.addComponent<engine::render::MeshRenderer>(
                 engine::render::MeshKind::Sphere, engine::render::Material::glowing(color, 1.5f));
